Launching the gallery demo with a switch such as "-autoAdd" opens a sheet by itself shortly after the demo appears, even if the person has already used a chip in the meantime. Tapping "Open Model" during the wait ends with both sheets raised, and a sheet that was opened and closed again during the wait comes back uninvited. The automatic opening should give way: it should do nothing if a chip was tapped after the demo appeared, or if a sheet is already up when its moment comes. Otherwise it should open its sheet as it does today.

The automatic opening is decided when the demo appears and carried out later. The `onAppear` handler returns early for `AutoOpen::none`, and otherwise hands `schedule` a block that runs after `autoOpenDelay`, which is 0.8 seconds. When the block runs, it asks one question: whether the `SheetFlags` object is still alive. If it is, the block sets `showAdd` or `showModel` to true according to `opening`. It looks neither at the current values of those flags nor at anything that happened during the wait.

The chips are live during that wait, and each of them sets its own flag directly. Take "-autoAdd" with a tap on "Open Model" 0.3 seconds after the demo appears. `showModel` becomes true at once, and at 0.8 seconds the block sets `showAdd` to true as well, so two sheets are requested over the same page. The cause is that the block acts on a decision made at appearance and never checks whether the person has overtaken it.

Checking the two flags when the block runs would cure that case but not a second one. Suppose that, again with "-autoAdd", the person taps "Open Add" at 0.2 seconds and closes the sheet at 0.6. At 0.8 both flags are false, exactly as if nobody had touched the demo, and the sheet just dismissed would return. The flags describe the present, while this case needs a trace of the past. So I want the chips to leave a mark that outlives the sheet they opened.

I make that mark a count, `chipTaps`, held in view state beside the flags. Both chips go through one small helper, `openFromChip`, which raises the count and then sets the sheet's flag, so the two chips cannot drift apart. The appear handler reads the count into `tapsBefore`, and the delayed block compares it with the count it finds later. In the first example `tapsBefore` is 0 and the later count is 1, so the block returns and only the model sheet is up. In the second example the numbers are the same, and the attach sheet stays closed. With no tap, both are 0 and both flags are false, so the attach sheet opens after 0.8 seconds as before.

A boolean "a chip was used" would be simpler to read, but it would have to be cleared at some point. If the demo appears again with its state kept, a stale true would suppress an opening that happens today, and clearing it on appearance could revive a block still waiting from the previous appearance. A count needs no clearing, because each block compares against the value from its own appearance. Another option is to let the delayed block lower the other sheet before raising its own, but that would close the sheet the person has just chosen.

I still check the two flags as well as the count. If the demo appears again while a sheet is up, no tap follows that appearance, so the count alone would let the other sheet be raised over it. With the flag check the block leaves the raised sheet alone. If the raised sheet is the one the block would have opened, returning early makes no difference, since the flag already holds true.

Lifetime needs some care. The delayed block must keep only its weak pointer, so that it still finds the state expired once the demo is gone. It therefore captures `tapsBefore` as a plain `int` and reaches the current count through the locked `SheetFlags`, which gains a third binding. The chips keep capturing bindings by value, as they do now, rather than the owning pointer. The comments on `SheetFlags` and at the top, which speak only of what the block changes and of two driving states, need to mention the count.

A test should launch with "-autoAdd", tap "Open Model" before the delay ends, advance past it and expect only the model sheet. A second should open and close the attach sheet within the wait and expect it to stay closed. A third should touch nothing and expect the attach sheet to open, which guards the ordinary launch.

@@ -1,10 +1,10 @@
 /*
  * Shows a small fake dialog whose two chips raise the attach sheet and the model sheet, with a
- * scrim behind whichever is up. Two boolean states drive everything: the chips, the delayed
- * opening, the scrim and the sheets' own callbacks all read or set them. The model list is state
- * too, and the sheet's choices replace it with a changed copy made by the two pure helpers. The
- * launch arguments decide once per evaluation what opens by itself and where the attach sheet
- * starts.
+ * scrim behind whichever is up. Two boolean states say what is up: the chips, the delayed opening,
+ * the scrim and the sheets' own callbacks all read or set them. A count of chip taps tells the
+ * delayed opening to stand back once the person has chosen. The model list is state too, and the
+ * sheet's choices replace it with a changed copy made by the two pure helpers. The launch arguments
+ * decide once per evaluation what opens by itself and where the attach sheet starts.
  */
 #include "TarvikUI/Gallery/SheetsDemo.hpp"
 
@@ -27,12 +27,21 @@
 
 namespace {
 
-// What a delayed opening may change: it lives in the demo's state, so a block that fires after the
-// demo is gone finds it expired and changes nothing.
+// What a delayed opening reads and may change: it lives in the demo's state, so a block that fires
+// after the demo is gone finds it expired and changes nothing.
 struct SheetFlags {
     Binding<bool> showAdd;
     Binding<bool> showModel;
+    // Only ever grows, so a tap still shows after the sheet it opened has been closed again.
+    Binding<int> chipTaps;
 };
+
+// What both chips do: the tap is counted, then the chip's sheet goes up.
+void openFromChip(const Binding<bool>& sheet, const Binding<int>& chipTaps)
+{
+    chipTaps.set(chipTaps.get() + 1);
+    sheet.set(true);
+}
 
 } // namespace
 
@@ -77,10 +86,11 @@
     const auto mode = context.state<TarvikMode>("mode", TarvikMode::build);
     const auto platform = context.state<TarvikPlatform>("platform", TarvikPlatform::ios);
     const auto models = context.lazyState<std::vector<TarvikModel>>("models", [] { return TarvikModel::sample(); });
+    const auto chipTaps = context.state<int>("chipTaps", 0);
     // The state holds the owning pointer and the delayed block only a weak one. The pointee is
-    // const, which fixes the two bindings but still lets their values be set.
+    // const, which fixes the three bindings but still lets their values be set.
     const auto flags = context.lazyState<std::shared_ptr<const SheetFlags>>("flags", [&] {
-        return std::make_shared<const SheetFlags>(SheetFlags{showAdd, showModel});
+        return std::make_shared<const SheetFlags>(SheetFlags{showAdd, showModel, chipTaps});
     });
     // Taken out of the context now because the appear handler runs after this method has returned;
     // it captures the scheduler itself and not the context reference.
@@ -101,11 +111,12 @@
                           .foregroundColor(tarvik::themed(context, Colors::textTertiary())))});
     const View chips = HStack(
         {.spacing = 8},
-        {View(TarvikChip{
-             .title = "Open Add", .feedback = TarvikFeedback::press, .action = [showAdd] { showAdd.set(true); }}),
-         View(TarvikChip{.title = "Open Model", .feedback = TarvikFeedback::press, .action = [showModel] {
-                             showModel.set(true);
-                         }})});
+        {View(TarvikChip{.title = "Open Add",
+                         .feedback = TarvikFeedback::press,
+                         .action = [showAdd, chipTaps] { openFromChip(showAdd, chipTaps); }}),
+         View(TarvikChip{.title = "Open Model",
+                         .feedback = TarvikFeedback::press,
+                         .action = [showModel, chipTaps] { openFromChip(showModel, chipTaps); }})});
     // These choose where the attach sheet starts, however it was opened. "-autoPlugins" alone
     // opens nothing, and with "-noAutoSheets" and "-autoMCP" together the sheet stays closed until
     // the chip is tapped, then starts pushed.
@@ -154,15 +165,20 @@
                                                     },
                                                 .onDismiss = [showModel] { showModel.set(false); }});
                })
-        .onAppear([opening, schedule, weak = std::weak_ptr<const SheetFlags>(flags.get())] {
+        .onAppear([opening, schedule, chipTaps, weak = std::weak_ptr<const SheetFlags>(flags.get())] {
             if (opening == AutoOpen::none)
                 return;
-            schedule(autoOpenDelay, [opening, weak] {
+            const int tapsBefore = chipTaps.get();
+            schedule(autoOpenDelay, [opening, weak, tapsBefore] {
                 // The lock also keeps the flags alive until the chosen one is set. `none` was
                 // turned away before scheduling, so whatever is not `attach` here is `model`.
                 const auto alive = weak.lock();
                 if (!alive)
                     return;
+                // The person comes first: a chip tapped during the wait cancels the opening, even
+                // if its sheet is closed again by now, and no sheet is raised beside another.
+                if (alive->chipTaps.get() != tapsBefore || alive->showAdd.get() || alive->showModel.get())
+                    return;
                 (opening == AutoOpen::attach ? alive->showAdd : alive->showModel).set(true);
             });
         });
